The two power columns and the SNR column of the channels table each spell out their own choice between a one-decimal number and "N/A", and one of them has it the other way round. State that rule once, so the columns cannot drift apart. Cell texts must stay the same.

In cellText, the cases kTrustedBssMaxPower, kInterfererMaxPower and kSnr all end in the same decision: a value that counts as measured goes through oneDecimal, and anything else becomes notAvailable(). Each case writes that decision as its own conditional expression. The first tests for the missing value and puts notAvailable() first, while the other two test for the present value and put it last. What really differs between the columns is only the condition, and a reader has to pick it out of three differently shaped expressions.

I replace oneDecimal with decimalText, which takes a flag saying whether the value was measured, and the value itself. Each case then passes just its condition and its number. I prefer this to a helper that recognises a "none" value, because the conditions do not share one form: one compares with 0, one is a lower bound, and the SNR condition also needs inNetworkApCount. countText stays separate, since it formats an integer and its own test for a negative count already sits inside it.

The delicate part is turning the first test round. With inNetworkApPower at 0.0f, the present comparison with == selects "N/A", and the new != passes false, which also gives "N/A". At -67.5f both forms give "-67.5". A NaN is unequal to 0, so it is still formatted as a number in that column, exactly as now. The interference comparison keeps its >= and therefore still turns a NaN into "N/A", so the comment above it remains true.

For the SNR column, a signalMargin of 25.0f with an inNetworkApCount of 0 gives "N/A" before and after, and with a count of 1 it gives "25.0". The tests reach these texts through FormatCell, so no caller has to change. They should pin down the zero power, the NaN interference power and the margin without an in-network AP, because those are the cases where a wrongly reversed condition would show.

@@ -41,9 +41,11 @@
     return count < 0 ? notAvailable() : QString::number(count);
 }
 
-QString oneDecimal(double value)
+// One decimal, or "N/A" when the value was not measured. Each column has its own test for that, so
+// the caller passes the outcome.
+QString decimalText(bool measured, double value)
 {
-    return QString::asprintf("%.1f", value);
+    return measured ? QString::asprintf("%.1f", value) : notAvailable();
 }
 
 // Up to and including 2 GHz the text keeps two decimals, above it whole megahertz: 13560000 gives
@@ -96,18 +98,17 @@
     case kTotalDutyCycle: return countText(summary.measuredDutyCycle);
     // A power of exactly 0 counts as no in-network AP power.
     case kTrustedBssMaxPower:
-        return summary.inNetworkApPower == 0.0f ? notAvailable() : oneDecimal(summary.inNetworkApPower);
+        return decimalText(summary.inNetworkApPower != 0.0f, summary.inNetworkApPower);
     // The comparison is false for a NaN as well, so an unusable power from a recording also reads
     // "N/A".
     case kInterfererMaxPower:
-        return summary.maxInterferencePower >= kWeakestShownInterference ? oneDecimal(summary.maxInterferencePower)
-                                                                          : notAvailable();
+        return decimalText(summary.maxInterferencePower >= kWeakestShownInterference, summary.maxInterferencePower);
     // The margin is shown only while the channel has an in-network AP, even if the summary carries
     // a value.
     case kSnr:
-        return summary.inNetworkApCount != 0 && summary.signalMargin != ChannelSummary::NO_SIGNAL_MARGIN_DB
-                   ? oneDecimal(summary.signalMargin)
-                   : notAvailable();
+        return decimalText(summary.inNetworkApCount != 0 &&
+                               summary.signalMargin != ChannelSummary::NO_SIGNAL_MARGIN_DB,
+                           summary.signalMargin);
     case kTrustedApCount: return countText(summary.inNetworkApCount);
     case kKnownApCount: return countText(summary.knownApCount);
     case kUnknownApCount: return countText(summary.otherApCount);
